The record table is only partly checked when it is built. A build passes today when two fields of one record overlap, when two shapes carry the same type or keyword, or when one field name means different kinds in different records. Such a slip shows up only at run time, as misread resources or a shape that lookup does not find. We want the build to reject these mistakes, with a message that says which rule was broken. Fields that several records share should also be spelled out in one place. Layouts and lookup results must stay as they are.

The table of record shapes describes a binary layout that the resource compiler writes from and the loader checks against. The two therefore agree with each other even when the table is wrong. That makes the table the one place where a typing slip has no second opinion, so I want the build itself to catch as many slips as it reasonably can.

Today shapes_fit applies two rules to each field. The field must end inside its record, and it must not start below kRecordHeaderSize unless the record is top-level. Both rules look at one field in isolation. Nothing compares a field with its neighbours, and nothing compares one shape with another.

Take the window's "icon" at offset 57 and suppose it is mistyped as 43. It then covers bytes 43 to 47, while "title" starts at 41 and covers four bytes up to 45. The present check computes 43 + 4 = 47, finds that this is below the window size of 116, and accepts the field. Two text offsets would then share bytes 43 and 44, and whichever is written second would damage the first.

With the new order rule, the walk over the window's fields remembers where the previous field ended. "minsize" starts at 45 and holds two four-byte values, so it ends at 53. An "icon" at 43 is below 53, so the build stops. The correct value, 57, is above 53 and passes, and the gap between 53 and 57 is allowed because the layouts do have gaps.

I considered comparing every pair of fields in a record for overlap, which would accept any listing order. The tables I am touching are already written in ascending offset order, and reading them against a layout is much easier that way. Requiring each field to start at or after the end of the one before it needs a single pass, catches every overlap, and keeps the listing order honest too. The cost is that a field listed out of order fails even if it overlaps nothing, so the assertion message says both things.

The second gap concerns whole shapes. The assertion on the table size pins 26 entries, and its comment reads this as one entry for each RecordType value. A count cannot prove that. If the panel entry were written with T::Report by mistake, the table would still have 26 entries, and its at(21) field would still end at 37, exactly the panel's size.

In that case the lookup by code returns the first match. Code 26 gives the real report shape, because it stands earlier in the table, and code 39, the panel's code, gives null. A valid panel record would then look like an unknown type. Under the new rule the two equal types fail the build. Once the types are known to be distinct, the count of 26 does imply full coverage, since RecordType has 26 values, and I update that comment to say so.

Keywords need the same treatment, because the lookup by keyword also returns the first match and a duplicate would make the later shape unreachable from declarations. I compare them as std::string_view, since comparing the const char pointers would compare addresses rather than text. I keep types and keywords as two separate checks, so that the failing assertion tells the maintainer which column to look at.

The third gap is about field names, which serve as attribute names in declarations. The small helpers exist so that a shared field always has the same name and kind, yet "label", "font", "icon", "tip" and "picture" are written out by hand in more than one table. I add a helper for each of them beside msg and use it wherever those fields occur. Names that belong to a single record, such as "title" or "key", stay inline, because a helper would only add indirection there.

Helpers alone do not enforce anything, because someone can still write a field by hand with the wrong kind. So one check requires that a name has the same kind and the same count in every record that uses it. Another requires that a name occurs only once within a record. If "tip" were declared as K::Int in the button and K::Text in the entry, the present check would see two four-byte fields and accept both, whereas the new one rejects the pair.

The header rule deserves a little tightening at the same time. At present a top-level record is exempt from the lower bound altogether, so a field at offset 5 would pass although the flag word lives there. The exemption is meant only for coordinates that take the place of the field number at kFieldAt, which is 13. I therefore use 13 as the lower bound for a top-level record that takes no field number, and kRecordHeaderSize for everything else. The window and report coordinates at 13 still pass.

The width calculation is now needed in two checks, so it moves into one function that returns the offset just past a field. It keeps the present rule that a Word10 takes two bytes and any other kind takes four, multiplied by the count. The button's "repeat" at 88 still ends at 90, which equals the record's size and is accepted, and "delay" at 86 ends at 88, exactly where "repeat" starts. The comparison in the order check must therefore reject only a start strictly below the previous end.

Compile-time cost needs some thought, because the agreement check visits every pair of fields in the whole table. I compare kind and count first and look at the names only when one of them differs, which keeps pairs of the same kind and count cheap. The table is small, so this should stay well within the usual constant evaluation limits. None of the checks leaves work for run time, and the scans in both record_shape overloads keep their code.

There is no run-time behaviour to pin down beyond what holds already, since each helper returns the same name, offset, kind and count as the literal it replaces. A useful test would assert that record_shape returns the matching entry for the type and the keyword of each shape in record_shapes(), and that code 4 gives null. The new rules are best tried by mistyping one offset, one type and one kind locally, and confirming that the intended message appears each time.

@@ -2,8 +2,9 @@
  * Holds the table of record shapes and looks it up. Each shape gives a record type's keyword, byte
  * size, where it may stand, whether it takes a field number, and its fields beyond the header.
  * Field tables are built from small helpers, so that the fields shared by many types always get
- * the same name and kind. shapes_fit runs at compile time, so a field that runs past its record's
- * end, or sits inside the header of a record that is not top-level, fails the build. resource_name
+ * the same name and kind. The table is checked at compile time. The build fails if a field leaves
+ * its record, sits in the header, overlaps another field or repeats a name, if a field name changes
+ * its kind or count between records, or if two shapes share a type or a keyword. resource_name
  * gives the name a module's resource is registered under.
  */
 #include "runtime/window/resource/resource_format.h"
@@ -26,16 +27,21 @@
 constexpr FieldShape children(uint32_t offset) { return {"children", offset, K::Children}; }
 constexpr FieldShape var(uint32_t offset) { return {"var", offset, K::Descriptor}; }
 constexpr FieldShape msg(uint32_t offset) { return {"msg", offset, K::Text}; }
+constexpr FieldShape label(uint32_t offset) { return {"label", offset, K::Text}; }
+constexpr FieldShape font(uint32_t offset) { return {"font", offset, K::Font}; }
+constexpr FieldShape icon(uint32_t offset) { return {"icon", offset, K::Text}; }
+constexpr FieldShape tip(uint32_t offset) { return {"tip", offset, K::Text}; }
+constexpr FieldShape picture(uint32_t offset) { return {"picture", offset, K::Text}; }
 
 // A top-level record has no field number, so its coordinates start at 13, inside the header, and
 // its children start at 29, right after them.
 constexpr FieldShape kWindowFields[] = {
-    at(13), children(29), {"label", 33, K::Text}, {"font", 37, K::Font}, {"title", 41, K::Text},
-    {"minsize", 45, K::Int, 2}, {"icon", 57, K::Text}, {"maxsize", 61, K::Int, 2}, {"help", 69, K::Text},
+    at(13), children(29), label(33), font(37), {"title", 41, K::Text},
+    {"minsize", 45, K::Int, 2}, icon(57), {"maxsize", 61, K::Int, 2}, {"help", 69, K::Text},
     {"flags2", 81, K::Unsigned}, {"timer", 89, K::Unsigned},
     {"menubar", 93, K::Children}, {"toolbar", 97, K::Children}, {"status", 105, K::Widths},
 };
-constexpr FieldShape kReportFields[] = {at(13), children(29), {"label", 33, K::Text}, {"font", 37, K::Font}};
+constexpr FieldShape kReportFields[] = {at(13), children(29), label(33), font(37)};
 constexpr FieldShape kMenuBarFields[] = {children(21)};
 constexpr FieldShape kMenuFields[] = {text(25), at(29), msg(45), children(89)};
 constexpr FieldShape kItemFields[] = {var(21), text(25), msg(45)};
@@ -45,23 +51,24 @@
 constexpr FieldShape kGroupFields[] = {at(21), text(69), children(73)};
 constexpr FieldShape kOptionFields[] = {var(21), at(25), text(73), children(77)};
 constexpr FieldShape kBandFields[] = {children(21), at(29)};
-constexpr FieldShape kVarStringFields[] = {var(21), at(25), {"picture", 45, K::Text}};
+constexpr FieldShape kVarStringFields[] = {var(21), at(25), picture(45)};
 constexpr FieldShape kStringFields[] = {at(21), text(41)};
 constexpr FieldShape kDrawnFields[] = {at(21), {"pen", 37, K::Pen}};
-constexpr FieldShape kEntryFields[] = {var(21), at(25), msg(41), {"tip", 45, K::Text}, {"picture", 73, K::Text}};
+constexpr FieldShape kEntryFields[] = {var(21), at(25), msg(41), tip(45), picture(73)};
 constexpr FieldShape kButtonFields[] = {
-    at(21), msg(37), {"tip", 41, K::Text}, {"key", 49, K::Int}, {"icon", 57, K::Text}, text(69),
+    at(21), msg(37), tip(41), {"key", 49, K::Int}, icon(57), text(69),
     {"action", 81, K::Int},
     {"delay", 86, K::Word10}, {"repeat", 88, K::Word10},
 };
 constexpr FieldShape kListFields[] = {var(21), {"format", 25, K::Text}, at(29), msg(45), {"drop", 77, K::Unsigned}};
-constexpr FieldShape kSpinFields[] = {var(21), at(25), msg(41), {"picture", 73, K::Text}};
+constexpr FieldShape kSpinFields[] = {var(21), at(25), msg(41), picture(73)};
 constexpr FieldShape kRadioFields[] = {at(21), text(69)};
 constexpr FieldShape kProgressFields[] = {var(21), at(25)};
 constexpr FieldShape kPanelFields[] = {at(21)};
 
 // One entry per RecordType. Header, detail and footer bands share one field table, as do string,
-// text and prompt, and line and box.
+// text and prompt, and line and box. Types and keywords must be distinct, and each field table is
+// listed in offset order; the checks below enforce both.
 constexpr RecordShape kShapes[] = {
     {T::Window, "window", 116, P::TopLevel, false, kWindowFields},
     {T::Report, "report", 57, P::TopLevel, false, kReportFields},
@@ -91,38 +98,95 @@
     {T::Panel, "panel", 37, P::Control, true, kPanelFields},
 };
 
-// Every field must lie inside its record, after the header unless it is a
+// Offset just past a field. Only Word10 fields are u16. For example, the button's "repeat" at 88
+// with width 2 ends at 90, which is exactly the button's size.
+constexpr uint32_t field_end(const FieldShape& f) {
+  uint32_t width = f.kind == K::Word10 ? 2u : 4u;
+  return f.at + width * f.count;
+}
+
+constexpr bool same_name(const FieldShape& f, const FieldShape& g) {
+  return std::string_view(f.name) == g.name;
+}
+
+// Every field must lie inside its record, after the 21-byte header unless it is a
 // top-level record's coordinates (which take the place of the field number).
 constexpr bool shapes_fit() {
   for (const RecordShape& s : kShapes) {
+    bool number_free = s.placement == P::TopLevel && !s.numbered;
+    uint32_t first = number_free ? kFieldAt : kRecordHeaderSize;
+    for (const FieldShape& f : s.fields)
+      if (f.at < first || field_end(f) > s.size) return false;
+  }
+  return true;
+}
+static_assert(shapes_fit(), "a record field lies outside its record or inside the header");
+
+// Each field starts at or after the end of the one listed before it. Gaps are allowed.
+constexpr bool fields_in_order() {
+  for (const RecordShape& s : kShapes) {
+    uint32_t end = 0;
     for (const FieldShape& f : s.fields) {
-      // Only Word10 fields are u16. For example, the button's "repeat" at 88 with width 2 ends at
-      // 90, which is exactly the button's size.
-      uint32_t width = f.kind == K::Word10 ? 2u : 4u;
-      if (f.at + width * f.count > s.size) return false;
-      // The record header is 21 bytes. A menubar's children at 21 is the earliest place a field of
-      // a non-top-level record may start.
-      if (f.at < kRecordHeaderSize && s.placement != P::TopLevel) return false;
+      if (f.at < end) return false;
+      end = field_end(f);
     }
   }
   return true;
 }
-static_assert(shapes_fit(), "a record field lies outside its record");
-// Pins the table at 26 shapes, one for each RecordType value, so adding or removing a shape also
-// means changing this count.
+static_assert(fields_in_order(), "record fields overlap or are not listed in offset order");
+
+// A field name is an attribute in declarations, so a record may use it only once.
+constexpr bool field_names_distinct() {
+  for (const RecordShape& s : kShapes)
+    for (const FieldShape& f : s.fields)
+      for (const FieldShape& g : s.fields)
+        if (&f != &g && same_name(f, g)) return false;
+  return true;
+}
+static_assert(field_names_distinct(), "a record has two fields of the same name");
+
+// A field name means the same kind and count in every record that has it.
+constexpr bool field_names_agree() {
+  for (const RecordShape& a : kShapes)
+    for (const FieldShape& f : a.fields)
+      for (const RecordShape& b : kShapes)
+        for (const FieldShape& g : b.fields)
+          if ((f.kind != g.kind || f.count != g.count) && same_name(f, g)) return false;
+  return true;
+}
+static_assert(field_names_agree(), "a field name has different kinds or counts in two records");
+
+constexpr bool types_distinct() {
+  for (const RecordShape& a : kShapes)
+    for (const RecordShape& b : kShapes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(types_distinct(), "two record shapes have the same type");
+
+constexpr bool keywords_distinct() {
+  for (const RecordShape& a : kShapes)
+    for (const RecordShape& b : kShapes)
+      if (&a != &b && std::string_view(a.keyword) == b.keyword) return false;
+  return true;
+}
+static_assert(keywords_distinct(), "two record shapes have the same keyword");
+
+// Pins the table at 26 shapes. As the types are distinct, that is one for each RecordType value.
+// Adding or removing a shape also means changing this count.
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == 26);
 
 }  // namespace
 
-// Linear scan of the 26 shapes. A code that no shape has, such as 4, gives null, and callers
-// report that as an unknown type.
+// Linear scan of the 26 shapes, of which at most one matches. A code that no shape has, such as 4,
+// gives null, and callers report that as an unknown type.
 const RecordShape* record_shape(uint8_t type_code) {
   for (const RecordShape& s : kShapes)
     if (static_cast<uint8_t>(s.type) == type_code) return &s;
   return nullptr;
 }
 
-// Exact, case-sensitive comparison with each keyword.
+// Exact, case-sensitive comparison with each keyword, of which at most one matches.
 const RecordShape* record_shape(std::string_view keyword) {
   for (const RecordShape& s : kShapes)
     if (keyword == s.keyword) return &s;
